A caption that does not fit its TsButton is centred anyway. When WordWrap is off, a line wider than the button loses both its beginning and its end. When it is on, a caption with too many lines has its first and last lines cut through. The user cannot tell that anything is missing. Such a caption should keep its beginning and end in "..." where the room runs out, and CaptionRect should report the place of the shortened text. Captions that fit, give or take a few pixels of height, must look as they do today. So must captions on buttons too narrow for the dots. Caption() itself must not change.

CaptionRect measures the caption, halves what is left of the button on each axis into hx and hy, and builds the rectangle from those two values. That is right as long as the text is smaller than the button. Nothing handles the other case: when tw is greater than Width() or th is greater than Height() by more than one pixel, hx or hy becomes negative and the rectangle extends past the button on both sides.

Take a button 75 wide and 25 high with a single-line caption that measures 120 by 13. Today hx is (75 - 120) / 2, which integer division makes -22, and hy is 6, so the rectangle is {-23, 6, 99, 19}. DT_CENTER then puts the text at about x = -22. Some 22 pixels of the beginning and 23 of the end fall outside the image, and the user sees the middle of a phrase with no sign that it was cut.

The wrapped case fails in the other direction. Three lines of 13 pixels give th = 39, so hy is (25 - 39) / 2 = -7 and the rectangle runs from -7 to 32. The first line loses its upper half, the last line loses its lower half, and only the middle line is whole. In both cases the beginning, which usually tells the user what the button does, is what suffers.

The simplest remedy would be to clamp hx and hy at zero. That does not help a single line, because the text is still drawn with DT_CENTER and would be centred in the smaller rectangle, overflowing as before. Dropping DT_CENTER for long text would save the beginning, but it would still end in the middle of a letter without saying so. The text itself has to become shorter.

DrawText has ellipsis flags of its own, but I do not want to rely on them here. Whether this platform's text layer implements them would have to be checked, and they would not tell CaptionRect how wide the shortened text is. The rectangle also places the focus frame, so measuring and drawing must agree on the same string. I therefore shorten the string before it is measured for placement.

That leads to one layout step, LayoutCaption, which yields the text to draw, its DrawText flags and its rectangle. CaptionRect returns the rectangle of that layout, and PaintCaption draws the layout's text in the same rectangle. Today the two functions spell out the same format flags separately and each reads the caption again. If only one of them learned about shortening, the frame and the text would drift apart. PaintCaption also reads SkinState() once and uses that value both for the pressed offset and for the hot text colour.

FitCaption first asks whether the whole caption fits and returns it unchanged if it does. Otherwise it tries shorter and shorter beginnings, each followed by the three dots, and takes the first that fits, which is the longest. A linear search is enough, because captions are short and the loop runs only for those that overflow. The width limit is the full Width(), not the width minus 2 that wrapping uses, because a single line of up to Width() pixels is shown in full today and must stay so.

With the 120-pixel example, suppose the longest beginning that fits measures 72 with its dots. Then hx is (75 - 72) / 2 = 1 and the rectangle becomes {0, 6, 76, 19}. The beginning is on the button and the dots mark the cut. A caption that measures 40 by 13 still gives hx 17, hy 6 and {16, 6, 60, 19}, because it passes the first check and the arithmetic is the same.

Height needs more care than width. Two lines of 13 pixels make 26, one more than a button 25 high, and today such a caption is perfectly readable: hy is 0 and a single row of pixels is lost. A strict comparison would turn it into one line with dots, which is worse than what the user has now. I allow an overrun of a quarter of a line, 13 / 4 = 3 pixels here, so the limit is 28. Two lines pass untouched, while three lines at 39 are shortened until they take two, and then the rectangle runs from 0 to 25.

Very small buttons must not lose their text either. The program creates digit buttons in one of its dialogs, and a button may be lower than one line of its font. The height limit is therefore never less than one line, so a lone digit is not rejected for its height. If the dots alone do not pass the same check, or no beginning fits with them, FitCaption returns the full caption and the button looks as it does today. Three dots in place of a two-digit number would say less than a clipped number does.

Where the text may be cut matters as well. DrawText treats '&' as the mark of a mnemonic and "&&" as a literal ampersand, so cutting right after a single '&' would underline the first dot. CanCutCaption refuses a position that follows an odd run of ampersands. It also refuses to cut after white space, so that the dots join the last word. For "Find &Next", the positions after "Find &" and after "Find " are both skipped, and the next candidate is "Find...". For "R&&D", a cut after "R&" is refused and one after "R&&" is allowed.

The captions are std::string values and probably hold UTF-8, so a position whose next byte is a continuation byte is refused too; otherwise half a character would stand before the dots. If the text turns out to be in a single-byte code page, the check only skips some positions and the result is still valid. The shortening works on a copy, so Caption() keeps the full text, and keyboard handling that reads the caption should not notice.

One limit remains by design. A wrapped caption is measured at the width it was given, so a single word wider than the button does not show up as too wide in that measurement. If it stays within the height, it is drawn as before. Breaking inside words is a different question from running out of lines, and I leave it alone.

A test should pin down a few things through CaptionRect. A short caption keeps its present rectangle, and pressing still moves it by exactly one pixel each way, which the program's own test already expects of an ordinary caption. A long single-line caption with WordWrap off gives a rectangle whose Left is not below -1, and Caption() returns the full text afterwards. A wrapped caption of three lines on a button with room for two gives a Top that is not negative. A button one pixel lower than two lines keeps both of them, and a button only a few pixels wide gives the same rectangle as today.

@@ -1,4 +1,5 @@
-// The skinned push button: its image, its window region, its paint handler and its messages.
+// The skinned push button: its image, the fitting of its caption, its window region, its paint
+// handler and its messages.
 #include "skin/controls/TsButton.h"
 
 #include "skin/paint/BindingPainting.h"
@@ -16,6 +17,8 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TsButton::TsButton(TComponent* owner)
     : TButton(owner), FSkinData(std::make_unique<TsCommonData>(this, ControlKindCode)),
@@ -95,6 +98,79 @@
 }
 
 // --- the image ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stands for the part of a caption that the button has no room for.
+const std::string CaptionEllipsis = "...";
+
+// A caption as it is drawn: the text, possibly shortened, its DrawText flags and its place.
+struct CaptionLayout {
+    std::string Text;
+    unsigned Format = 0;
+    TRect Rect;
+};
+
+TSize MeasureCaption(TCanvas& canvas, const std::string& text, int buttonWidth, unsigned format) {
+    // Text is measured against the button's width minus 2, never less than 0.
+    TRect measured{0, 0, std::max(0, buttonWidth - 2), 0};
+    canvas.TextRect(measured, text, DT_CALCRECT | format);
+    // A wrapped caption keeps the width it was given; one line is as wide as its text.
+    return {std::min(measured.Width(), canvas.TextWidth(text)), measured.Height()};
+}
+
+// Whether the ellipsis may follow the first `end` bytes of text (0 < end < size): not inside a
+// UTF-8 character, not after white space, and not after a single '&', which would make a
+// mnemonic of the first dot.
+bool CanCutCaption(const std::string& text, std::size_t end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) return false;
+    const char last = text[end - 1];
+    if (last == ' ' || last == '\t' || last == '\r' || last == '\n') return false;
+    std::size_t ampersands = 0;
+    while (ampersands < end && text[end - 1 - ampersands] == '&') ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// The caption, or when it is too large for the button, its longest beginning that fits together
+// with the ellipsis. Where not even that fits, the caption stays whole and is clipped.
+std::string FitCaption(TCanvas& canvas, const std::string& text, TSize button, unsigned format) {
+    // An overrun of a quarter of a line costs hardly more than the blank rows around the letters,
+    // so it is let pass; and one line is always allowed, however low the button is.
+    const int line = MeasureCaption(canvas, CaptionEllipsis, button.cx, format).cy;
+    const int maxHeight = std::max(button.cy + line / 4, line);
+    const auto fits = [&](const std::string& shown) {
+        const TSize size = MeasureCaption(canvas, shown, button.cx, format);
+        return size.cx <= button.cx && size.cy <= maxHeight;
+    };
+    if (text.empty() || fits(text) || !fits(CaptionEllipsis)) return text;
+    for (std::size_t end = text.size() - 1; end > 0; --end) {
+        if (!CanCutCaption(text, end)) continue;
+        const std::string shown = text.substr(0, end) + CaptionEllipsis;
+        if (fits(shown)) return shown;
+    }
+    return text;
+}
+
+CaptionLayout LayoutCaption(TsCommonData& data, const TFont* font, const std::string& caption, TSize button,
+                            bool wordWrap, bool pressed) {
+    CaptionLayout layout;
+    layout.Format = DT_CENTER | DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    TSize text;
+    if (!caption.empty()) {
+        TCanvas& canvas = *data.PrepareCacheBitmap().Canvas();
+        canvas.Font()->Assign(font);
+        layout.Text = FitCaption(canvas, caption, button, layout.Format);
+        text = MeasureCaption(canvas, layout.Text, button.cx, layout.Format);
+    }
+    // This centres the text. For example, a 75x25 button and a 40x13 text give hx 17, hy 6
+    // and the rect {16,6,60,19}. When pressed, it is shifted to {17,7,61,20}.
+    const int hx = (button.cx - text.cx) / 2, hy = (button.cy - text.cy) / 2;
+    layout.Rect = TRect{hx - 1, hy, button.cx - hx + 2, button.cy - hy};
+    if (pressed) layout.Rect = layout.Rect.Offset(1, 1);
+    return layout;
+}
+
+} // namespace
 
 void TsButton::PrepareCache() {
     TsCommonData& data = *FSkinData;
@@ -123,36 +199,19 @@
 }
 
 TRect TsButton::CaptionRect() {
-    const std::string text = Caption();
-    int tw = 0, th = 0;
-    if (!text.empty()) {
-        TCanvas& canvas = *FSkinData->PrepareCacheBitmap().Canvas();
-        canvas.Font()->Assign(Font());
-        // Text is measured against the control's width minus 2, never less than 0.
-        TRect measured{0, 0, std::max(0, Width() - 2), 0};
-        canvas.TextRect(measured, text, DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
-        // A wrapped caption keeps the width it was given; one line is as wide as its text.
-        tw = std::min(measured.Width(), canvas.TextWidth(text));
-        th = measured.Height();
-    }
-    // This centres the caption. For example, Width 75, Height 25 and a 40x13 text give hx 17, hy 6
-    // and the rect {16,6,60,19}. When pressed, it is shifted to {17,7,61,20}.
-    const int hx = (Width() - tw) / 2, hy = (Height() - th) / 2;
-    TRect rect{hx - 1, hy, Width() - hx + 2, Height() - hy};
-    if (SkinState() == 2) rect = rect.Offset(1, 1);
-    return rect;
+    return LayoutCaption(*FSkinData, Font(), Caption(), {Width(), Height()}, WordWrap(), SkinState() == 2).Rect;
 }
 
 void TsButton::PaintCaption(TCanvas& canvas) {
-    const std::string text = Caption();
-    const TRect rect = CaptionRect();
-    const unsigned format = DT_CENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawSkinText(canvas, text, true, SkinState() != 0, *FSkinData, format, rect);
+    const int state = SkinState();
+    const CaptionLayout layout =
+        LayoutCaption(*FSkinData, Font(), Caption(), {Width(), Height()}, WordWrap(), state == 2);
+    DrawSkinText(canvas, layout.Text, true, state != 0, *FSkinData, layout.Format, layout.Rect);
     const TsGeneralData* section = FSkinData->Section();
     // The focus frame needs all of these: enabled, focused, a non-empty caption and a section that
-    // asks for it.
-    if (Enabled() && Focused() && !text.empty() && section && section->ShowFocus)
-        DrawSkinFocusRect(canvas, rect.Inflate(FFocusMargin, FFocusMargin));
+    // asks for it. It goes around the text as drawn, shortened or not.
+    if (Enabled() && Focused() && !layout.Text.empty() && section && section->ShowFocus)
+        DrawSkinFocusRect(canvas, layout.Rect.Inflate(FFocusMargin, FFocusMargin));
 }
 
 // --- painting ----------------------------------------------------------------------------------
